The OpenGL camera tests say too little about the view volume. They check the view matrix in detail, but after a refresh they mostly establish that the planes differ from the earlier ones and that the near plane has the right offset. Side planes that ignore a roll or the window's proportions could pass, and the world would then cull the wrong objects. Please have the tests compare the refreshed planes with the camera's actual position, axes and window shape: for a placed camera, a turned one, a narrowed window, and after a range of moves, turns and retargetings. Existing checks stay.

The world culls its sphere tree against the planes of the camera's frustum, so a wrong plane makes visible objects disappear or keeps hidden ones. The present tests are much stricter about the matrix than about those planes. The placed-camera test ends with exact comparisons of the translation column, and the turned-camera test ends by checking where the right and up axes land. Neither ending looks at the frustum, although ApplyView is also the call that refreshes it.

The refresh test does look at the planes, but its closing checks are narrow. The memcmp shows that something among the six planes changed, and the near plane's d is compared with -10.1. A right plane on the wrong side, or a top plane that kept an old orientation, still changes bytes and leaves the near plane alone. The cause is that the expectations are written as individual numbers for one simple pose, which does not extend well to a turned camera.

What I want is a statement of where the planes must be relative to the camera, whatever its pose. Position and axes are available through GetPosition and the axis getters, and the planes are in world space when the model-view matrix was the identity before ApplyView. That suggests one helper in the fixture, ExpectPlanesMatchCamera, which takes the window's aspect ratio and derives the rest from the camera itself. Each test can then call it after its own setup.

The alternative is to write out six expected planes per test. For a camera at the origin that is manageable, but after a yaw, a pitch and a roll I would have to recompute the camera's rotation in the test, which duplicates the code under test and is hard to read. Another option is to extract planes from the matrices in the test and compare them. That would repeat what the frustum presumably does and could repeat its mistakes as well. Geometric properties are independent of how the planes are obtained.

The near plane is the simplest one. Its normal has to point along the negative z axis of the camera, and the eye has to lie 0.1 behind it. For the camera placed at z = 1000, the plane has c = -1 and d = 999.9, so the eye's signed distance is -1000 + 999.9 = -0.1. In the drift case the eye is at z = -10 and d is -10.1, which gives 10 - 10.1 = -0.1 again. The same expectation therefore serves both poses without any new constants.

The side planes of a perspective volume all pass through the eye. That alone does not detect a missed roll, because planes turned about the view axis still meet in the eye. So I also require that the left and right planes contain the camera's up direction and that the top and bottom planes contain its right direction, by testing a second point 100 units along the axis. Comparing only the slopes of the planes is not enough here either: a roll scales the measured width and height by the same factor and leaves their ratio intact.

As an example, take a 640 by 480 window with a vertical angle of 90 degrees, and a camera rolled by 40 degrees whose planes were wrongly left unrolled. The right plane's normal is then about (-0.6, 0, -0.8) in the unrolled axes. The point 100 units along the rolled up axis has a sideways offset of about 64.3 in those axes, so its distance from the plane is about 38.6 in magnitude. The expectation is zero within 0.01, so the fault is caught clearly.

The window's shape enters through the ratio of the two reaches, meaning how far the volume extends sideways or upwards per unit of depth. For the initial window the right reach must be 640 / 480 of the top reach, and for the narrowed window 240 / 480, which is one half. I compare the ratio and the symmetry between opposite sides instead of fixing an absolute slope, since the camera test is not the place to pin down how the renderer interprets its field-of-view argument.

Signs need their own check. The reach is a quotient of two dot products with the same normal, so flipping the whole plane leaves it unchanged. A plane's normal points into the view volume, so a point 100 units ahead of the eye must have a positive distance from all six planes, and the helper walks them through GetPlanes. This also covers the far plane, whose normal comes from a difference of nearly equal numbers in single precision. I do not give it an exact distance, because a tolerance wide enough to be safe would say little.

The other tolerances have to respect floats as well. With coordinates of several hundred units, the plane distances carry errors well below 0.01, so that is the limit for points lying on planes. Normals and reaches are of order one and get tighter limits. An exact comparison would suit the axis-aligned pose but not the turned one.

Two poses are still not many, so I add a test that leads one camera through ten operations in sequence: MoveTo, Move, SetTarget, MoveTarget, Yaw, Pitch, Roll, MoveAlongZ, MoveAlongY and MoveTargetAlongX. After each one it expects changed to be set, begins a new frame, applies the view and expects the flag to be cleared and the planes to match. BeginFrame matters, because without it the view would be multiplied onto the previous one and the planes would no longer be in world space. SCOPED_TRACE names the failing operation.

In the sequence the amounts are large enough that planes left over from the previous step would miss the tolerances, so a skipped refresh shows up as a wrong position as well as through the flag. In the refresh test I call the helper only at the end. Before that point the planes are deliberately stale, since neither the resize nor the drift marks the camera, so a comparison there would contradict what the test demonstrates. The existing assertions all remain, and the opening comment gets a mention of where the planes stand. No program code has to change for this.

@@ -1,5 +1,5 @@
 // The OpenGL camera on a real context: the view matrix it multiplies in, and when it refreshes
-// its frustum.
+// its frustum and where the planes then stand.
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -31,6 +31,56 @@
         return out;
     }
 
+    // How far the view volume reaches towards outward per unit of depth; plane is its bound on
+    // that side.
+    float Reach(const Plane& plane, const Vec3& outward) {
+        const Vec3 normal(plane.a, plane.b, plane.c);
+        return Dot(normal, *camera.GetZAxis()) / Dot(normal, outward);
+    }
+
+    // Compares the planes with the camera's own position and axes, for a window of this width
+    // to height ratio. They must have been refreshed from an identity model-view.
+    void ExpectPlanesMatchCamera(float aspect) {
+        Frustum* frustum = camera.GetFrustum();
+        ASSERT_NE(frustum, nullptr);
+        const Vec3 eye = *camera.GetPosition();
+        const Vec3 right = *camera.GetXAxis();
+        const Vec3 up = *camera.GetYAxis();
+        const Vec3 forward = *camera.GetZAxis() * -1.0f;
+
+        // The near plane faces along the view, 0.1 ahead of the eye.
+        const Plane& nearPlane = *frustum->GetNearPlane();
+        EXPECT_NEAR(Dot(Vec3(nearPlane.a, nearPlane.b, nearPlane.c), forward), 1.0f, 1e-5f);
+        EXPECT_NEAR(nearPlane.Distance(eye), -0.1f, 1e-2f);
+
+        // The side planes meet in the eye. Left and right contain the up axis, top and bottom
+        // the right axis; a roll the planes missed shows only here.
+        for (const Plane* plane : {frustum->GetLeftPlane(), frustum->GetRightPlane()}) {
+            EXPECT_NEAR(plane->Distance(eye), 0.0f, 1e-2f);
+            EXPECT_NEAR(plane->Distance(eye + up * 100.0f), 0.0f, 1e-2f);
+        }
+        for (const Plane* plane : {frustum->GetTopPlane(), frustum->GetBottomPlane()}) {
+            EXPECT_NEAR(plane->Distance(eye), 0.0f, 1e-2f);
+            EXPECT_NEAR(plane->Distance(eye + right * 100.0f), 0.0f, 1e-2f);
+        }
+
+        // The volume is symmetric about the view axis and has the window's proportions.
+        const float rightReach = Reach(*frustum->GetRightPlane(), right);
+        const float topReach = Reach(*frustum->GetTopPlane(), up);
+        EXPECT_NEAR(rightReach, aspect * topReach, 1e-3f);
+        EXPECT_NEAR(Reach(*frustum->GetLeftPlane(), right * -1.0f), rightReach, 1e-3f);
+        EXPECT_NEAR(Reach(*frustum->GetBottomPlane(), up * -1.0f), topReach, 1e-3f);
+
+        // Every normal points inwards: a point ahead of the eye is inside all six planes.
+        const Plane* planes = frustum->GetPlanes();
+        for (int i = 0; i < Frustum::kPlaneCount; ++i) {
+            EXPECT_GT(planes[i].Distance(eye + forward * 100.0f), 0.0f) << i;
+        }
+    }
+
+    // Width to height of the window the fixture opens.
+    static constexpr float kWindowAspect = 640.0f / 480.0f;
+
     GLCamera camera{kZeroVec3, kUnitXVec3, kUnitYVec3, kUnitZVec3};
 };
 
@@ -48,6 +98,7 @@
     EXPECT_EQ(view.At(1, 3), 0.0f);
     EXPECT_EQ(view.At(2, 3), -1000.0f);
     EXPECT_EQ(view.At(3, 3), 1.0f);
+    ExpectPlanesMatchCamera(kWindowAspect);
 }
 
 TEST_F(GLCameraTest, ViewMatrixBringsTheEyeToTheOriginAndTheTargetOntoTheNegativeZAxis) {
@@ -74,6 +125,7 @@
     const Vec3 up = Transform(view, *camera.GetPosition() + *camera.GetYAxis());
     EXPECT_NEAR(right.x, 1.0f, 1e-3f);
     EXPECT_NEAR(up.y, 1.0f, 1e-3f);
+    ExpectPlanesMatchCamera(kWindowAspect);
 }
 
 TEST_F(GLCameraTest, ViewIsMultipliedIntoTheCurrentMatrixNotLoaded) {
@@ -85,6 +137,35 @@
     EXPECT_EQ(view.At(0, 3), 1.0f);
     EXPECT_EQ(view.At(1, 3), 2.0f);
     EXPECT_EQ(view.At(2, 3), -997.0f);
+}
+
+TEST_F(GLCameraTest, PlanesFollowTheCameraThroughMovesTurnsAndRetargeting) {
+    struct Step {
+        const char* name;
+        void (*apply)(Camera& c);
+    };
+    const Step steps[] = {
+        {"MoveTo", [](Camera& c) { c.MoveTo(Vec3(50, 60, 700), true); }},
+        {"Move", [](Camera& c) { c.Move(Vec3(-20, 10, 5), false); }},
+        {"SetTarget", [](Camera& c) { c.SetTarget(Vec3(100, 50, -200)); }},
+        {"MoveTarget", [](Camera& c) { c.MoveTarget(Vec3(-60, -40, 30)); }},
+        {"Yaw", [](Camera& c) { c.Yaw(25.0f, true); }},
+        {"Pitch", [](Camera& c) { c.Pitch(-15.0f, false); }},
+        {"Roll", [](Camera& c) { c.Roll(40.0f); }},
+        {"MoveAlongZ", [](Camera& c) { c.MoveAlongZ(-30.0f, false); }},
+        {"MoveAlongY", [](Camera& c) { c.MoveAlongY(120.0f, true); }},
+        {"MoveTargetAlongX", [](Camera& c) { c.MoveTargetAlongX(80.0f); }},
+    };
+    // The steps build on one another, so the later ones start from a turned camera.
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.apply(camera);
+        EXPECT_TRUE(camera.changed);
+        renderer.BeginFrame();
+        camera.ApplyView();
+        EXPECT_FALSE(camera.changed);
+        ExpectPlanesMatchCamera(kWindowAspect);
+    }
 }
 
 TEST_F(GLCameraTest, FrustumIsRefreshedOnlyAfterTheCameraWasMarked) {
@@ -114,6 +195,7 @@
     EXPECT_FALSE(camera.changed);
     EXPECT_NE(std::memcmp(before, frustum->GetPlanes(), sizeof before), 0);
     EXPECT_NEAR(frustum->GetNearPlane()->d, -0.1f - 10.0f, 1e-3f);  // the eye drifted to z = -10
+    ExpectPlanesMatchCamera(240.0f / 480.0f);  // the narrowed window
 }
 
 }  // namespace
